The camp grounds tests follow the stair only upwards and the watchtower for a single visit. A stair that traps a player on the way down, or a ladder that works only once, would go unnoticed, although players do both all the time.

Please cover walking from the top tread down to the floor, and climbing the watchtower again after having come down from it. The second climb should meet the same expectations as the first. The existing stair case should also confirm that the player has not ended up short of the top tread. Keep the current checks.

The stair case ends with the player at rest, a height within 0.05 of 0.9 and an x below -6.2. That proves the way up and says nothing about the way down. The watchtower case goes up the ladder, rests on the platform, goes back over the edge and ends on the ground with x below 11. It stops there, so nothing shows that the ladder still works for a player who has already used it.

The second gap matters more, because a ladder carries state. `PlayerMovement` has `isOnLadder`, `isClimbing`, a `ladderTrigger` reference and a time until which the ladder may not catch the player again. If any of these were left wrong after the climb down, the first visit could still look perfect. With the present lines such a fault passes, since `isOnLadder` is false at the bottom and the case is over. With a second visit, the wait for `isOnLadder` runs out after 3 seconds and the case fails with "reached the ladder".

The second climb should meet the same expectations as the first, so I want one sequence used twice and not a copy with its own numbers. The existing body already splits at the point where the player rests on the platform. I turn the two halves into fixture members, `ClimbOntoThePlatform` and `ClimbDownToTheGround`, and keep their checks as they are. They are declared in the fixture and defined where the old body stands, so the sequence still reads from top to bottom. A loop inside the existing case would also repeat the climb, but it would blur which behaviour failed and leave one long case covering two questions.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Without care, a player who never reaches the ladder would go on to the descent and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken half. Both climbs report the same source lines, so a `SCOPED_TRACE` marks failures that belong to the second one.

Between the visits the player has to approach the ladder afresh. The climb down guarantees only an x below 11, which does not say whether the player still stands inside the ladder's trigger. I walk back until x is below 6, the x at which the case starts, and then rest for a second. That second is longer than the 0.5 seconds of `LADDER_REENTER_BLOCK`, so the block cannot interfere with the new approach. I also assert that `isOnLadder` is false there. Otherwise the first wait of the second climb could be satisfied at once by stale state, and the case would prove nothing.

For the stair I start the player directly on the top tread, at x -6.5 and height 0.92, instead of climbing first. A broken step-up assist then fails the upward case alone, and the downward case keeps its own meaning. The height is asserted to be within 0.05 of 0.9 before the walk begins, so a moved stair is reported as a wrong starting point and not as a failed descent. The stick is then pulled back, as in the watchtower descent, with the camera still at yaw 90.

The walk down ends at x below -11, short of the -12 from which the upward case starts, so the player crosses floor that case already uses. After a second at rest the height must be below 0.1 and `IsGrounded` must hold. I do not pin the height on each tread or the path between treads. The layout comes from the camp grounds builder, and the exact motion over an edge is a matter for the physics, so such numbers would be guesses.

The upward case also has only an upper bound on x. A player resting at x -7.1 and height 0.9 satisfies both present checks, although the top tread runs from -7 to -6. With a lower bound of -7.0 that position fails, while a rest at -6.5 passes both before and after.

The comment at the top lists what the cases follow, so it has to mention the way down the stair and the second climb. The name of the existing watchtower case stays, and so does its starting position. What should be pinned down is the stair in both directions and the ladder on a repeated visit, using the limits the first visit already sets.

@@ -1,6 +1,7 @@
-// The camp grounds as a player meets them: the stair climbed by the step-up assist, the watchtower
-// climbed by its ladder, left onto the platform and climbed down again. Only the player template, the
-// floor and the camp grounds are built, so this follows the default world's layout and nothing else.
+// The camp grounds as a player meets them: the stair climbed by the step-up assist and walked down,
+// the watchtower climbed by its ladder, left onto the platform, climbed down again and climbed a second
+// time. Only the player template, the floor and the camp grounds are built, so this follows the default
+// world's layout and nothing else.
 #include <algorithm>
 
 #include "PlayerTestKit.h"
@@ -37,6 +38,9 @@
     bool Until(Pred pred, double limit) {
         return pn.net.RunUntil(pred, limit, playertest::kStep);
     }
+    // The two halves of a visit to the watchtower; each ends with the player at rest.
+    void ClimbOntoThePlatform();
+    void ClimbDownToTheGround();
 };
 
 TEST_F(PlayerCampGroundsTest, TheStairIsWalkedUpStepByStep) {
@@ -47,11 +51,24 @@
     Stick(0, 0);
     pn.Seconds(1);
     EXPECT_NEAR(me.position().y, 0.9f, 0.05f);
+    EXPECT_GT(me.position().x, -7.0f);
     EXPECT_LT(me.position().x, -6.2f);
 }
 
-TEST_F(PlayerCampGroundsTest, TheWatchtowerIsClimbedLeftOntoThePlatformAndClimbedDown) {
-    Start({6, 0.05f, -12}, 90);
+TEST_F(PlayerCampGroundsTest, TheStairIsWalkedDownToTheFloor) {
+    Start({-6.5f, 0.92f, -6}, 90);
+    ASSERT_NEAR(me.position().y, 0.9f, 0.05f) << "standing on the top tread";
+    // Back over the treads and clear of the stair.
+    Stick(0, -1);
+    ASSERT_TRUE(Until([&] { return me.position().x < -11.0f; }, 4.0)) << "walked off the stair";
+    Stick(0, 0);
+    pn.Seconds(1);
+    EXPECT_LT(me.position().y, 0.1f) << "on the floor";
+    EXPECT_TRUE(peer->In([&] { return me.movement->IsGrounded(); }));
+}
+
+// From the floor in front of the ladder, up the ladder and onto the platform.
+void PlayerCampGroundsTest::ClimbOntoThePlatform() {
     Stick(0, 1);
     ASSERT_TRUE(Until([&] { return me.movement->isOnLadder; }, 3.0)) << "reached the ladder";
     ASSERT_TRUE(Until([&] { return !me.movement->isOnLadder; }, 4.0)) << "climbed out at the top";
@@ -61,8 +78,10 @@
     pn.Seconds(1);
     EXPECT_NEAR(me.position().y, 4.0f, 0.05f) << "standing on the platform";
     EXPECT_TRUE(peer->In([&] { return me.movement->IsGrounded(); }));
+}
 
-    // Back over the edge, onto the ladder and down.
+// From the platform back over the edge, onto the ladder and down.
+void PlayerCampGroundsTest::ClimbDownToTheGround() {
     Stick(0, -1);
     ASSERT_TRUE(Until([&] { return me.movement->isOnLadder; }, 3.0)) << "caught by the ladder";
     ASSERT_TRUE(Until([&] { return !me.movement->isOnLadder; }, 4.0)) << "left at the bottom";
@@ -72,4 +91,26 @@
     EXPECT_LT(me.position().x, 11.0f) << "at the foot of the tower";
 }
 
+TEST_F(PlayerCampGroundsTest, TheWatchtowerIsClimbedLeftOntoThePlatformAndClimbedDown) {
+    Start({6, 0.05f, -12}, 90);
+    ASSERT_NO_FATAL_FAILURE(ClimbOntoThePlatform());
+    ASSERT_NO_FATAL_FAILURE(ClimbDownToTheGround());
+}
+
+TEST_F(PlayerCampGroundsTest, TheWatchtowerIsClimbedASecondTime) {
+    Start({6, 0.05f, -12}, 90);
+    ASSERT_NO_FATAL_FAILURE(ClimbOntoThePlatform());
+    ASSERT_NO_FATAL_FAILURE(ClimbDownToTheGround());
+
+    // Back to where the first climb began, so that the ladder is approached afresh.
+    Stick(0, -1);
+    ASSERT_TRUE(Until([&] { return me.position().x < 6.0f; }, 3.0)) << "walked away from the tower";
+    Stick(0, 0);
+    pn.Seconds(1);
+    ASSERT_FALSE(me.movement->isOnLadder) << "clear of the ladder";
+
+    SCOPED_TRACE("the second climb");
+    ASSERT_NO_FATAL_FAILURE(ClimbOntoThePlatform());
+}
+
 }  // namespace
